The pin tests that separate a click from a drag are weaker than they look. Every case runs at zoom 1 and presses a pin exactly on its centre. A click slop measured in world units or from the pin's centre would therefore still pass. They also do not check which pin a click opens, or what the host is told when a drag ends close to where it began. Make the tests pin these down, and check that a press abandoned by stopping the tool or disposing the pins opens nothing. The pins' behaviour must not change.

The slop is documented as 4 screen pixels, and `TablePins::press` and `move` take both a world point and a screen point for that reason. The table of cases uses only the second half of that contract's easy case: it builds a default `PinTable`, which has zoom 1, and presses at (100, 100), the centre of b3. At zoom 1, a world distance and a screen distance are the same number, so the four cases cannot tell which one the code compares with 4.

The existing case that moves to (104.1, 100) shows this. It is 4.1 pixels and also 4.1 world units from the press, so it drags under either reading. At zoom 2, a move from (100, 100) to (102.5, 100) separates them: it is 5 screen pixels but only 2.5 world units. The correct rule starts a drag, while a rule in world units reports a click and fails the case. At zoom 0.5, the move to (108, 100) works the other way round: 8 world units are only 4 pixels, so it has to remain a click.

The starting point hides a second mistake. When the press is on the centre, the distance from the press and the distance from the pin's centre are equal. I therefore give each case its own `from`. Pressing at (105, 100) and moving to (100, 100) puts the pointer on the centre, 5 pixels from the press, and that must be a drag. Pressing at (105, 100) and moving to (108, 100) is 3 pixels from the press and 8 from the centre, and that must be a click. Both presses are well inside the diamond, which reaches 14 pixels at zoom 1.

The outcome checks are also thin. Comparing `opened.size()` with 1 accepts any id, even that of b4, so I compare the whole list with b3 instead. For `moved` the count is enough in the loop, because I add the position of the pin in the list: `c.to` plus the grab for a drag, and still (100, 100) for a click. I compute it as the release point plus the centre less `from`, and not as the centre plus the pointer's travel. With 104.1 and 95.9 the second form would give the same bits, but the first follows the rule that a drop lands at the release point plus the grab, and `WorldPoint` compares exactly.

The block about a drag that returns inside the slop stops before the release. It shows that `dragTo` follows the pointer to (101, 100), yet a release that judged the final distance again could still open the section there. Releasing at (101, 100) and expecting one move of b3 to that point, with nothing opened, completes the statement the comment already makes. A related slip would be to measure each move from the one before it. Two moves of 3 pixels, to (103, 100) and then (106, 100), expose that: the first is a click so far, and the second is 6 pixels from the press and must drag.

For `stop` and `dispose`, the tests check that `release` returns false but not that the host hears nothing. A return value of false and a call to `onOpen` are not mutually exclusive, so I add a check that `opened` is empty in both places. After `dispose` I do not press a pin again, because whether an unset `onOpen` is skipped on a fresh click is a separate matter that still has to be checked.

I considered a separate test for the zoomed cases, but the loop already builds a fresh table for each case and performs the same press, move and release. Two more columns keep the rule in one table. With ten cases, a failure message needs the start, the end and the zoom, so a `SCOPED_TRACE` carries all three and replaces the repeated `c.to.toString()`.

The zoomed and off-centre distances I choose are 4, 5, 4.25 and 3 pixels, and their coordinates and zooms are exact in binary. The boundary cases at exactly 4 pixels therefore do not depend on rounding. The four original cases keep their values, so the present boundary at zoom 1 is checked as strictly as before. Only expectations and inputs differ here, and the pins themselves behave as they do today.

@@ -73,20 +73,37 @@
 }
 
 TEST(TablePinsTest, APressIsAClickUntilThePointerLeavesFourPixelsAndThenTheDragFollowsIt) {
+  // The slop counts screen pixels from the press: neither world units nor the way from the centre.
   const struct {
+    WorldPoint from;
     WorldPoint to;
+    double zoom;
     bool drags;
-  } cases[] = {{{104, 100}, false}, {{100, 96}, false}, {{104.1, 100}, true}, {{100, 95.9}, true}};
+  } cases[] = {
+      {{100, 100}, {104, 100}, 1, false},
+      {{100, 100}, {100, 96}, 1, false},
+      {{100, 100}, {104.1, 100}, 1, true},
+      {{100, 100}, {100, 95.9}, 1, true},
+      {{100, 100}, {102, 100}, 2, false},
+      {{100, 100}, {102.5, 100}, 2, true},    // 5 pixels, though only 2.5 world units
+      {{100, 100}, {108, 100}, 0.5, false},   // 4 pixels, though 8 world units
+      {{100, 100}, {108.5, 100}, 0.5, true},  //
+      {{105, 100}, {108, 100}, 1, false},     // 8 from the centre, 3 from the press
+      {{105, 100}, {100, 100}, 1, true},      // on the centre, 5 from the press
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.toString() + " to " + c.to.toString() + " at zoom " + std::to_string(c.zoom));
     // Each case needs its own table, because a drag once started no longer checks the slop. A
     // distance of exactly 4 pixels is still a click, while 4.1 is a drag.
-    PinTable t;
-    ASSERT_TRUE(t.press({100, 100}));
+    PinTable t(true, c.zoom);
+    ASSERT_TRUE(t.press(c.from));
     EXPECT_TRUE(t.move(c.to)) << "a pressed pin takes every move";
-    EXPECT_EQ(t.pins.dragTo.value().has_value(), c.drags) << c.to.toString();
+    EXPECT_EQ(t.pins.dragTo.value().has_value(), c.drags);
     EXPECT_TRUE(t.pins.release(c.to));
-    EXPECT_EQ(t.opened.size(), c.drags ? 0u : 1u) << c.to.toString();
-    EXPECT_EQ(t.moved.size(), c.drags ? 1u : 0u) << c.to.toString();
+    EXPECT_EQ(t.opened, c.drags ? std::vector<std::string>{} : std::vector<std::string>{"b3"});
+    EXPECT_EQ(t.moved.size(), c.drags ? 1u : 0u);
+    const WorldPoint centre(100, 100);
+    EXPECT_EQ(t.pins.pins.value()[0].position(), c.drags ? c.to + (centre - c.from) : centre);
   }
 
   // Once started, the drag stays a drag back inside the slop; `shown` moves the pin, `pins` waits.
@@ -99,6 +116,17 @@
   EXPECT_EQ(t.pins.dragTo.value(), std::optional<WorldPoint>(WorldPoint(101, 100)));
   EXPECT_EQ(t.pins.shown()[0], MapPin("b3", {101, 100}, "B3", "Crypt", false));
   EXPECT_EQ(t.pins.pins.value()[0].position(), WorldPoint(100, 100));
+  EXPECT_TRUE(t.pins.release({101, 100}));
+  EXPECT_EQ(t.moved, (std::vector<std::pair<std::string, WorldPoint>>{{"b3", {101, 100}}}));
+  EXPECT_TRUE(t.opened.empty()) << "a drag, however near the press it ends";
+
+  // Two moves of 3 pixels each: the second is 6 from the press, so small steps add up to a drag.
+  PinTable creeping;
+  creeping.press({100, 100});
+  creeping.move({103, 100});
+  EXPECT_EQ(creeping.pins.dragTo.value(), std::nullopt);
+  creeping.move({106, 100});
+  EXPECT_EQ(creeping.pins.dragTo.value(), std::optional<WorldPoint>(WorldPoint(106, 100)));
 }
 
 TEST(TablePinsTest, ADropLandsAtTheReleasePointPlusTheGrabAndStaysThereWhileTheServiceAnswers) {
@@ -188,6 +216,7 @@
   t.pins.stop();
   EXPECT_EQ(t.pins.armed.value(), std::nullopt);
   EXPECT_FALSE(t.pins.release({300, 200}));
+  EXPECT_TRUE(t.opened.empty()) << "the forgotten press is no click";
 }
 
 TEST(TablePinsTest, DisposedPinsCallNoHost) {
@@ -195,6 +224,7 @@
   t.press({100, 100});
   t.pins.dispose();
   EXPECT_FALSE(t.pins.release({100, 100}));
+  EXPECT_TRUE(t.opened.empty()) << "the forgotten press is no click";
   t.pins.arm("node-7", "C1");
   // Arming still works after dispose, and drop still takes the press and disarms, but the emptied
   // callback is skipped.
